Hot schedule rows lose part of a value when an old field is wider than the four-character column. A field such as "  2.5" is written as "  2.", and "0.125" as "0.12", although both values can be written whole in four characters. The split files then hold a different insulation thickness from the combined file, with no sign of it. When a wide field exceeds the column only because of surrounding blanks, leading zeros or trailing fraction zeros, its full value should be kept. Fields of up to four characters must come out as they do today.

Column formats its value with "%4.4s|", so it right-aligns short text and keeps the first four characters of anything longer. It makes no difference to Column whether the characters it drops are significant. ConvertHotScheduleRow passes it the field exactly as it stands between the bars, after checking only that the field is not blank.

This goes wrong for fields that are wide for harmless reasons. The five-character field "  2.5" comes out as "  2.|", because its two leading blanks use up half of the column. The field "0.125" comes out as "0.12|", because the zero before the point takes a place that the last digit needs. Both are plausible ways to write a thickness, and the result still looks like a valid number, so nobody reading the split file would notice the change.

The loss can also spread along the row. Outside the "x" entries, the value just written becomes carried, and each "0" entry of the template writes it again. In section L, a row that ends in "  2.5" therefore repeats "  2.|" in the seven columns that follow. For that reason I want to shorten the field before it is stored in carried, so that the first column and its repeats get the same text.

The rule I settle on is that a field is shortened only where its value survives. Blanks and tabs around a wide field go first. If the rest is still too wide and is a plain number, meaning digits with at most one decimal point, I drop trailing zeros of the fraction, then a point left bare at the end, then leading zeros, and each step stops as soon as the text fits. If the text ends up within four characters, I use it. Otherwise I go back to the text without its blanks and let Column cut it as before.

With this rule, "  2.5" becomes "2.5" and Column writes " 2.5|", while "0.125" becomes ".125" and is written as ".125|". The field "0.1250" first loses its last zero and then its leading one, and it also ends as ".125|". "0.500" needs only its last zero dropped, so it stays "0.50|", which is what the present code gives. Taking the fraction's zeros before the leading ones is what keeps that familiar form.

Rounding to the nearest four-character number would be the obvious alternative, but it would alter values that are cut today, and the comment on Column states outright that "12345" becomes "1234|". I keep that: "12345" has no point and no leading zero, so nothing can be dropped and the cut stands. In the same way "0.1234" would still need five characters as ".1234", so it keeps its present "0.12|" instead of turning into a different approximation. Widening the column is not an option either, since the files have to load as fixed columns.

I also considered trimming each field regardless of its width. That would move text in narrow fields: "3  " is written as " 3  |" today and would become "   3|". The value would be the same but the file would not, and nothing is lost in those fields to begin with. So a field of up to four characters is returned untouched, whatever blanks it holds. A wide field that is not a plain number, such as one with a sign or a letter, loses only its surrounding blanks before the cut.

The shortening belongs after the IsBlank check. A blank field must still use up its template entry without writing a column, and that decision should keep looking at the field as it was read. An empty row never reaches the shortening with any text, so the result the program already checks for ConvertHotScheduleRow("", 'H'), seven columns of "   0|", is unaffected.

The width now matters in two functions, so I give it a name next to kHeaderValueLength and have Column take both its minimum width and its precision from that name. The output of Column for a given string stays the same, and the buffer of eight characters still holds four characters, the bar and the terminator. One assumption needs checking: the code that loads the hot files probably reads ".125" as a number, as the standard conversion functions do, but I should confirm that before relying on it.

A test should pin the padded and the zero-led field in one section L row, including the repeated columns after the last value, because that shows the carried value is shortened too. It should also pin "0.1250" and "0.500" to cover the order of the steps, "12345" and "0.1234" for the cases where the cut remains, and a narrow padded field such as "3  " to show that its alignment does not move. A zero-padded whole number is worth adding as well: "00012" gives "0001|" today and should give "0012|".

@@ -4,7 +4,8 @@
  * lines once: units lines before the first section supply the header values, a section line opens
  * a new output file, and the lines after it are added to that file. Cold and equivalent-length
  * lines are copied, while hot rows go through ConvertHotScheduleRow, which widens them by a column
- * template chosen by the section letter.
+ * template chosen by the section letter. A hot field wider than its column is shortened first where
+ * that keeps its value.
  */
 #include "project/upgrade/insulation_split.h"
 
@@ -22,6 +23,9 @@
 
 // The O and D values of the combined file are kept to this length.
 constexpr std::size_t kHeaderValueLength = 9;
+
+// The characters of one column in the hot files, without the bar after it.
+constexpr std::size_t kColumnWidth = 4;
 
 struct Section {
   char letter;
@@ -77,6 +81,18 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The text without the blanks and tabs around it, as a view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one decimal point; a sign or an exponent does not count.
+bool IsPlainNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
 // Only the bar and an exact capital letter count, so "|l|" opens no section, and the text after
 // the letter is ignored.
 bool IsSectionHeader(std::string_view line) {
@@ -110,10 +126,31 @@
   return name;
 }
 
+// A field wider than a column loses the blanks around it and, if it is a number that then fits
+// whole, the zeros that do not change its value: "  2.5" becomes "2.5" and "0.1250" becomes ".125".
+// A number that cannot fit whole keeps its zeros and is left for Column to cut.
+std::string FitToColumn(const std::string& field) {
+  // Narrow fields keep their blanks, and with them their place in the column.
+  if (field.size() <= kColumnWidth) return field;
+  const std::string_view whole = TrimBlanks(field);
+  if (whole.size() > kColumnWidth && IsPlainNumber(whole)) {
+    std::string_view shorter = whole;
+    // The zeros of the fraction go first, so "0.500" stays "0.50" and does not become ".500".
+    if (shorter.find('.') != std::string_view::npos) {
+      while (shorter.size() > kColumnWidth && shorter.back() == '0') shorter.remove_suffix(1);
+      if (shorter.size() > kColumnWidth && shorter.back() == '.') shorter.remove_suffix(1);
+    }
+    while (shorter.size() > kColumnWidth && shorter.front() == '0') shorter.remove_prefix(1);
+    if (shorter.size() <= kColumnWidth) return std::string(shorter);
+  }
+  return std::string(whole);
+}
+
 // "1.5" becomes " 1.5|" and "12345" becomes "1234|".
 std::string Column(const std::string& value) {
+  const int width = static_cast<int>(kColumnWidth);
   char column[8] = {};
-  std::snprintf(column, sizeof column, "%4.4s|", value.c_str());
+  std::snprintf(column, sizeof column, "%*.*s|", width, width, value.c_str());
   return column;
 }
 
@@ -139,6 +176,8 @@
       // carried value, so later columns move left: in section L, "|3|B|1| |2" gives 3, B, 1, 2 and
       // then seven more 2s.
       if (IsBlank(value)) continue;
+      // Before the value is carried, so the columns that repeat it get the same text.
+      value = FitToColumn(value);
     }
     converted += Column(value);
     if (entry != "x") carried = value;
